The prompt tells the model which fields to return and which action words to use, and the readers of the reply spell out the action and confidence field names and the words BUY and SELL again by hand. If only one side is changed, nothing fails: a missing confidence reads as 0 and an unknown action reads as none, so the signal is quietly lost. Please make the request and the readers share one definition of those two names and of the action words. The prompt text, the values read and the error messages must stay exactly as they are today.

The prompt and the readers form a small contract. signal_prompt writes a sample JSON object with the fields "action", "confidence", "reason", "suggested_sl" and "suggested_tp", and the readers look fields up in the object that comes back. Today signal_confidence calls signal.find("confidence") and signal_action calls signal.find("action"), each with its own string literal. The only link between the two sides is a comment inside signal_prompt that says to rename the fields in both places.

What makes this worth fixing is how a mismatch behaves. Suppose someone changes "confidence" to "score" in the prompt and forgets the reader. The model then answers with "score", signal_confidence does not find its key, and it returns 0. That is the documented result for a missing field, so no exception points at the mistake. The engine uses that number as the signal's confidence, and a constant 0 probably means that it never acts on a signal.

The action words have the same weakness. The prompt offers "BUY/SELL/NONE", while signal_action compares the string with "BUY" and "SELL" separately. If the prompt asked for "LONG" instead of "BUY", signal_action would return std::nullopt for every such answer, because it treats any unknown word as no action. That leniency is right for a bad reply from the model, but it also hides a mistake made in our own code.

I therefore want one definition that both directions use. kActionKey and kConfidenceKey hold the two key names. kTradeActions holds the words that mean a trade, and kNoTrade holds the word that the prompt offers for no trade. The sample object moves out of signal_prompt into reply_format, which builds it from these constants, and action_choices joins the words with slashes. Everything sits in an unnamed namespace, since no other file needs it and the declared functions keep their signatures.

A simpler option is to introduce constants for the keys and leave the string "BUY/SELL/NONE" as it stands. That would fix only half of the problem, because the words in the prompt and the comparison in signal_action could still drift apart. The opposite option is a full table describing each field with its type and its rule for bad input. I reject that as well: confidence defaults to 0, a level has no value when it is missing, and an unknown action counts as none. Those rules differ on purpose, and three short functions state them more clearly than a generic reader would.

The two level fields need a separate decision. signal_level does not choose its key; it receives it as a parameter, and the engine passes "suggested_sl" and "suggested_tp" itself. A constant private to this source file could not reach that call, so it would suggest a guarantee that does not exist. I keep those two names as literals in reply_format and say in comments, there and above signal_level, that the caller passes the same names. The "reason" field also stays a literal, because none of the readers changed here looks it up.

The prompt has to stay identical byte for byte, since the engine sends it to the model and tests work with its text. The risk lies in the punctuation of the sample object: four spaces before each key, a comma after each field except the last, and quotes around the values for action and reason but not around the others. field_line therefore adds only the indentation, the quoted key and the colon. It takes the shown value as it is, and reply_format decides where the commas go. For the action field, the result is again "action": "BUY/SELL/NONE" followed by a comma.

Take a reply whose object is {"action": "BUY", "confidence": 69.9}. The present readers return "BUY" and 69.9, and the new ones return the same, because the constants have the same values as the old literals. For {"action": "buy"} the result is no action in both versions: the loop over kTradeActions compares whole strings and is as case-sensitive as the old condition. "NONE" also gives no action, because kNoTrade is not part of kTradeActions.

The error path needs the same care. For {"confidence": "high"}, signal_confidence throws a std::runtime_error with the text 信号的 confidence 不是数字: 'high'. The message contains the field name, so I build it from kConfidenceKey, in the same way that signal_level already builds its message from key. The text is unchanged for today's name, and it would follow a later rename instead of reporting a field that no longer exists.

The useful tests compare against literal text rather than against the new constants. One should check that the prompt contains the complete sample object, including its commas and the missing comma after suggested_tp. Others should check that "BUY" and "SELL" are returned, that "buy" and "NONE" give no value, that a missing confidence gives 0, and that a text confidence throws with the message above. If a name is changed later on purpose, those literals make the change of contract visible, while the prompt and the readers stay in agreement.

@@ -3,6 +3,8 @@
  * readers for the reply coming back. json_span cuts the JSON part out of the reply text, and the
  * signal_ readers work on the parsed object. They differ on bad input: a missing field gives a
  * default or no value, an unusable number throws, and an unknown action counts as none.
+ * The action and confidence keys and the action words are defined once, for the prompt and the
+ * readers alike.
  */
 #include "autotrade/signal.hpp"
 
@@ -13,6 +15,47 @@
 #include "base/numtext.hpp"
 
 namespace autotrade {
+
+namespace {
+
+// The keys that the prompt asks for and the readers below look up.
+constexpr const char* kActionKey = "action";
+constexpr const char* kConfidenceKey = "confidence";
+
+// The actions that stand for a trade. Any other word, kNoTrade included, reads as no action.
+constexpr std::string_view kTradeActions[] = {"BUY", "SELL"};
+constexpr std::string_view kNoTrade = "NONE";
+
+// The words that the prompt offers for the action: "BUY/SELL/NONE".
+std::string action_choices() {
+    std::string words;
+    for (const std::string_view word : kTradeActions) {
+        words += word;
+        words += '/';
+    }
+    words += kNoTrade;
+    return words;
+}
+
+// One field of the sample object; `shown` is written as it is, so a text brings its own quotes.
+std::string field_line(const char* key, const std::string& shown) {
+    return "    \"" + std::string(key) + "\": " + shown;
+}
+
+// The sample object in the prompt, one field per line.
+std::string reply_format() {
+    std::string p = "{\n";
+    p += field_line(kActionKey, "\"" + action_choices() + "\"") + ",\n";
+    p += field_line(kConfidenceKey, "0-100") + ",\n";
+    p += field_line("reason", "\"分析理由:支撑位阻力位\"") + ",\n";
+    // The caller of signal_level passes these two keys itself; rename them there too.
+    p += field_line("suggested_sl", "止损价位") + ",\n";
+    p += field_line("suggested_tp", "止盈价位") + "\n";
+    p += "}\n";
+    return p;
+}
+
+}  // namespace
 
 std::string signal_prompt(const std::string& symbol, const MarketData& m) {
     using base::fixed;
@@ -32,15 +75,7 @@
     p += "20周期低点: " + fixed(m.low_20, 5) + "\n";
     p += "\n";
     p += "请以JSON格式返回交易信号，格式如下：\n";
-    p += "{\n";
-    p += "    \"action\": \"BUY/SELL/NONE\",\n";
-    // The field names here are the keys looked up in the answer, such as "confidence" and
-    // "suggested_sl"; rename them in both places.
-    p += "    \"confidence\": 0-100,\n";
-    p += "    \"reason\": \"分析理由:支撑位阻力位\",\n";
-    p += "    \"suggested_sl\": 止损价位,\n";
-    p += "    \"suggested_tp\": 止盈价位\n";
-    p += "}\n";
+    p += reply_format();
     p += "要求给出买卖方向:进场价位,盈损价位,按盈亏比2:1推荐\n";
     p += "只返回JSON，不要有其他内容。";
     return p;
@@ -65,21 +100,24 @@
 }
 
 double signal_confidence(const nlohmann::ordered_json& signal) {
-    const auto it = signal.find("confidence");
+    const auto it = signal.find(kConfidenceKey);
     if (it == signal.end()) return 0;
-    if (!it->is_number()) throw std::runtime_error("信号的 confidence 不是数字: " + plain_text(*it));
+    if (!it->is_number())
+        throw std::runtime_error(std::string("信号的 ") + kConfidenceKey + " 不是数字: " + plain_text(*it));
     return it->get<double>();
 }
 
 std::optional<std::string> signal_action(const nlohmann::ordered_json& signal) {
-    const auto it = signal.find("action");
-    // The match is case-sensitive, so "buy" gives no action.
+    const auto it = signal.find(kActionKey);
     if (it == signal.end() || !it->is_string()) return std::nullopt;
     const auto& a = it->get_ref<const std::string&>();
-    if (a != "BUY" && a != "SELL") return std::nullopt;
-    return a;
+    // The match is case-sensitive, so "buy" gives no action.
+    for (const std::string_view word : kTradeActions)
+        if (a == word) return a;
+    return std::nullopt;
 }
 
+// The caller names the field; `key` has to match one of the two levels in reply_format.
 std::optional<double> signal_level(const nlohmann::ordered_json& signal, const char* key) {
     const auto it = signal.find(key);
     if (it == signal.end()) return std::nullopt;
